The simulated shell tests trust their own inputs too much. When a recorded session file is missing or empty, the shell runs on empty input and the test reports a confusing mismatch, or may even pass. The missing-library test also does not notice when the library it takes away was never there. These cases should fail at once and name the file concerned. Rejection of bad scenarios is checked only for absent 'devices'. An empty array and values that are not arrays should be covered too, with the same message and exit code 4.

The weakness starts with what `readFile` promises: it gives the whole file, or "" when the file cannot be read. The transcript test passes that result straight to `run` as the shell's standard input. A missing `.jsonl` file therefore becomes an empty session, and nothing at that point says so. The shell starts, sees the end of its input and writes whatever it writes for no requests.

Take `sim_default` with its `.jsonl` file absent. Today `run` gets `shell --sim` and "", and the developer most likely sees a difference in the transcript, which points at the shell and not at the file. It is worse with `OSTRAND_UPDATE_GOLDEN=1`, because `matchesGolden` then rewrites the expected file from that empty session. The test still fails in that mode, but a good golden file has been overwritten by the time anyone looks. With the check in front of `run`, the same situation stops before the program starts, and the message holds the path ending in `sim_default.jsonl`.

The missing-library test has a sharper form of the problem, because it uses `readFile` on both sides. If both `sim_no_tools` files are unreadable, the input is "" and the expected text is "". The shell probably prints nothing when it gets no requests, and then `EXPECT_EQ(r.out, ...)` compares two empty strings and passes. Under the new lines either file alone is enough to fail the test, and this happens before the tree is copied.

I put the rule in one small helper, `readGolden`, which returns a `::testing::AssertionResult` and fills a string. That is the shape `matchesGolden` already has, so the call reads naturally inside `ASSERT_TRUE` and the failure text can carry the path. Changing `readFile` itself would be wrong: its "" for an unreadable file is documented, and `RunningProgram::waitFor` polls an output file with it. I also leave the `.expected` side of the transcript test to `matchesGolden`, since update mode has to be able to write that file.

The helper treats an empty file like a missing one. From the string alone the two cannot be told apart, and an empty session or an empty expected transcript would prove nothing about the module anyway. The message therefore says "missing or empty" and does not claim to know which. This assumes that the recorded files have content, which their role as whole sessions strongly suggests. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because carrying on would start the program on the very input that was just rejected.

The next silent case is `fs::remove`. It returns false when the path does not exist, and the present line drops that value. Suppose `libXEVProperties.so` is renamed or built into another directory. The copy then keeps everything it had, the module probably comes up with its tools, and the developer sees a long difference against `sim_no_tools.expected`. If the output happened to match for some other reason, the test would pass without having taken anything away. Asserting the result makes the premise explicit, and the failure prints the library path.

The scenario check has a gap of a different sort. It tries one malformed file, `{"name":"x"}`, and expects "'devices' must be a non-empty array" with exit code 4. That text states a rule which can be broken in more ways than leaving the key out: the array can be empty, or the value can be something other than an array. For `{"name":"x","devices":[]}` the present test shows nothing at all, so a shell that accepted a scenario with zero devices would go unnoticed. The new cases are the empty array, an object and the string `"mps2"`, next to the absent key.

I expect the same message and the same code for all four because the message words the rule that way. The validation itself lives in the program, so whether an object or a string reaches that same check still has to be confirmed by running the tests. I stay away from scenarios whose outcome I would have to guess, such as text that is not JSON or a path that does not exist.

These cases get a test of their own. They concern how the shell starts, while the surrounding test is about host lines that fail and end with 1. Keeping the loop there would also let a failed fixture skip the `--help` check. Each pass carries a `SCOPED_TRACE` with the scenario text, so a failure shows which shape was accepted or reported differently.

The loop reuses one `broken.json`, which brings its own trap. If a later write failed, the earlier text would stay in place and produce the very same message, so the case would pass on stale data. I therefore write through `ostrand_test::writeFile` and compare the file with the intended text before starting the shell. With the direct stream gone, the `<fstream>` include has no purpose in this file.

The helper deserves a direct test too, because its failing side never shows while the golden files are in order. In a `TempDir`, a path that does not exist must fail with that path in the message and must clear any text left in the string. An empty file must fail as well, and a file holding `{}` and a newline must succeed with exactly that text. The last case matters because a helper that always failed would satisfy the first two.

@@ -1,11 +1,11 @@
 // `ostrand shell` with the simulated tool libraries of the build tree:
 // golden transcripts of the module with tools and no debug session, with a
 // scenario (devices, receivers, a run driven by host lines), and without
-// one required library; the host lines' own failures and exit codes.
+// one required library; the host lines' own failures and exit codes; and
+// scenarios whose 'devices' the shell must refuse.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,14 @@
   return ostrand_test::replaceAll(text, kBase, "<base>");
 }
 
+// Fills `text` with the golden file at `path`. readFile gives "" for a file it cannot read, and an
+// empty session or transcript proves nothing, so both are failures that name the file.
+::testing::AssertionResult readGolden(const std::string& path, std::string& text) {
+  text = readFile(path);
+  if (!text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "golden file is missing or empty: " << path;
+}
+
 // Each test gets one runner and so one temporary home; every run of a test shares it, so a file
 // written there before a run is seen by that run.
 class ShellSimTest : public ::testing::Test {
@@ -49,7 +57,10 @@
 class ShellSimTranscript : public ShellSimTest, public ::testing::WithParamInterface<Transcript> {};
 
 TEST_P(ShellSimTranscript, MatchesTheGoldenFile) {
-  ProgramRun r = run(GetParam().args, readFile(kGolden + GetParam().name + ".jsonl"));
+  // Checked before the run: in update mode an empty session would overwrite the expected file.
+  std::string input;
+  ASSERT_TRUE(readGolden(kGolden + GetParam().name + ".jsonl", input));
+  ProgramRun r = run(GetParam().args, input);
   // Only the exit code and standard output are checked; standard error is shown just when the code
   // is not 0.
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -61,17 +72,40 @@
                                            Transcript{"sim_default", "shell --sim"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShellSimGolden, MissingAndEmptyFilesFailByName) {
+  const ostrand_test::TempDir dir;
+  const std::string path = dir / "session.jsonl";
+  std::string text = "left over";
+  const ::testing::AssertionResult missing = readGolden(path, text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find(path), std::string::npos) << missing.message();
+  EXPECT_EQ(text, "");
+
+  ostrand_test::writeFile(path, "");
+  EXPECT_FALSE(readGolden(path, text));
+
+  ostrand_test::writeFile(path, "{}\n");
+  EXPECT_TRUE(readGolden(path, text));
+  EXPECT_EQ(text, "{}\n");
+}
+
 // The copy leaves the build tree itself untouched; only the copy loses the library.
 TEST_F(ShellSimTest, WithoutOneRequiredLibraryTheModuleRunsWithoutTools) {
+  std::string input;
+  std::string expected;
+  ASSERT_TRUE(readGolden(kGolden + "sim_no_tools.jsonl", input));
+  ASSERT_TRUE(readGolden(kGolden + "sim_no_tools.expected", expected));
   const std::string tree = runner_.dir() + "/tree/vsk_base";
   fs::create_directories(tree);
   for (const char* part : {"lib", "emulation", "ProbeHost"}) {
     fs::copy(kBase + "/" + part, tree + "/" + part, fs::copy_options::recursive);
   }
-  fs::remove(tree + "/emulation/analysis/bin/libXEVProperties.so");
-  ProgramRun r = run("shell --module '" + tree + "/lib/libOstrand.so'", readFile(kGolden + "sim_no_tools.jsonl"));
+  // remove() gives false for a file that was not there; the run would then prove nothing.
+  const std::string library = tree + "/emulation/analysis/bin/libXEVProperties.so";
+  ASSERT_TRUE(fs::remove(library)) << "no library to take away: " << library;
+  ProgramRun r = run("shell --module '" + tree + "/lib/libOstrand.so'", input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, readFile(kGolden + "sim_no_tools.expected"));
+  EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(ShellSimTest, HostLineFailuresSayWhatToDoAndEndWithOne) {
@@ -95,14 +129,27 @@
     EXPECT_NE(bad.err.find(text), std::string::npos) << text << "\n" << bad.err;
   }
 
-  // A scenario with no devices ends the shell with 4, not the 1 of host-line failures.
-  std::ofstream(runner_.dir() + "/broken.json") << "{\"name\":\"x\"}";
-  ProgramRun broken = run("shell --sim '" + runner_.dir() + "/broken.json'", "");
-  EXPECT_EQ(broken.exitCode, 4);
-  EXPECT_NE(broken.err.find("'devices' must be a non-empty array"), std::string::npos) << broken.err;
-
   ProgramRun help = run("shell --help", "");
   EXPECT_NE(help.out.find(":run CPU [N]"), std::string::npos);
 }
 
+// A scenario with no devices ends the shell with 4, not the 1 of host-line failures; an empty array
+// and values that are not arrays break the same rule as an absent key.
+TEST_F(ShellSimTest, AScenarioWithoutUsableDevicesEndsWithFour) {
+  const std::string path = runner_.dir() + "/broken.json";
+  for (const std::string& scenario : std::vector<std::string>{
+           "{\"name\":\"x\"}",
+           "{\"name\":\"x\",\"devices\":[]}",
+           "{\"name\":\"x\",\"devices\":{}}",
+           "{\"name\":\"x\",\"devices\":\"mps2\"}"}) {
+    SCOPED_TRACE(scenario);
+    // A failed write would leave the previous scenario, which gives the same message.
+    ostrand_test::writeFile(path, scenario);
+    ASSERT_EQ(readFile(path), scenario);
+    ProgramRun broken = run("shell --sim '" + path + "'", "");
+    EXPECT_EQ(broken.exitCode, 4);
+    EXPECT_NE(broken.err.find("'devices' must be a non-empty array"), std::string::npos) << broken.err;
+  }
+}
+
 }  // namespace
